Particle sprites are sized by pointScale divided by eye distance, so when the camera moves into a cloud a single sprite can swell until it hides most of the window. I'd like sprites in all three particle programs to thin out gradually as they get very close to the eye and be gone at point-blank range.

This must not depend on blending being enabled. Sprites half a unit away or further should look as they do now, and the lit and ambient programs must lose the same pixels. Distance is measured from each pass's own viewpoint, so thinner shadows from particles right beside the light are acceptable.

The size of a sprite comes from one division in each vertex shader. The shared life-driven body writes 0.15 * pointScale / dist * scale2 to gl_PointSize, and the lava shader writes 0.1 * pointScale / length(posEye.xyz). Neither expression has an upper bound, and nothing in these lines reacts to a small distance. A particle the camera is about to pass through is therefore drawn as an ever larger opaque-looking sprite.

With concrete numbers, a full-life particle has scale2 close to 1. At distance 2.0 the life-driven size is about 0.075 * pointScale, which is harmless. At 0.3 it is about 0.5 * pointScale, and at 0.1 it is about 1.5 * pointScale. The lava sprite at 0.3 is a third of pointScale. The callers pass a window height when they create these shaders, so pointScale is probably tied to it, and those fractions then translate fairly directly into parts of the window.

The simplest answer would be to clamp gl_PointSize. That limits the worst case, but a clamped sprite still sits in front of the camera, and it stops growing in a way that looks wrong against its neighbours. I want the particle to go away as it gets close, so the size expression keeps its value and the sprite's coverage changes instead.

Fading through alpha is the next obvious candidate, but it only works when blending is on and set up suitably. The lit shader multiplies its whole output by shadow, and the lava shader takes its alpha from gl_Color.a, so alpha already carries other meanings here. The blend state belongs to the drawing code and would have to be checked for every pass. Dropping a growing share of the pixels with discard gives the same impression of thinning, works with or without blending, and keeps dropped pixels out of the depth buffer too.

For the fade itself I use smoothstep(0.15, 0.5, eyeDistance) in a small GLSL function that all three vertex shaders include. The lower limit is the distance at which a full-size life-driven sprite would reach pointScale pixels. At the upper limit that sprite is still about 0.3 * pointScale, so the thinning starts before it dominates the view. From 0.5 outward the result is exactly 1, and at 0.15 or closer it is exactly 0.

The pixel side needs a threshold that differs between neighbouring pixels and stays fixed on screen. GLSL 1.20 has no integer bit operations, so I build a 4x4 ordered pattern from two lookups of a 2x2 cell, one on gl_FragCoord.xy and one on half of it weighted by 0.25. The 2x2 cell yields 0, 0.5, 0.75 and 0.25, so the sum takes the sixteen values from 0 to 0.9375 in steps of 0.0625. Taking mod 2.0 before the multiplication keeps the numbers small, so the pattern stays exact at large window coordinates.

The comparison has to be right at both ends. I discard when nearFade <= threshold. With a fade of 1 no threshold reaches it, so every pixel survives and distant sprites keep their present look. With a fade of 0 even the threshold 0 satisfies the test, so the sprite disappears completely. A strict less-than would leave one pixel in sixteen alive at point-blank range, which would be a visible grid across a very large sprite.

Going back to the examples, the particle at 2.0 gets a fade of 1 and loses nothing. At 0.3 the fade is about 0.394, so the seven thresholds from 0 to 0.375 survive and seven pixels in sixteen are drawn, where today the sprite loses none to distance. At 0.1 the fade is 0 and nothing is drawn, although the point size is still about 1.5 * pointScale. The lava sprite gets the same fades at the same distances, since it calls the same function.

The lit and ambient programs need extra care. Their positions are already declared invariant because the second program is tested against the depth the first one stored. If their fades differed in the last bit, one could keep a pixel that the other dropped, which would leave specks. I therefore declare nearFade as an invariant varying. GLSL 1.20 requires that qualifier to match between the vertex and fragment shaders, so both blocks carry the same declaration. Both programs also compute the fade in the shared body from the same dist, and gl_Position is left alone.

Placement of the discard matters as well. Texture lookups rely on derivatives across neighbouring pixels, and I would rather not have a conditional discard ahead of them. In the lit shader the call comes after filteredShadow(), and in the lava shader it follows the texture2D read of tex0. The ambient main does no lookup before sphereNormal, so there the call can come first. The cost is that dropped pixels may still pay for their lookups, which I accept for the few sprites this close.

The ambient shader also serves the shadow pass. There the eye is probably the light, so particles within half a unit of it cast thinner shadows, and those within 0.15 cast none. The shader has no way to tell the passes apart without a new input from the drawing code, and so close to the light the effect should be small and gradual. I consider that acceptable.

A test on the generated text should check, for each combination of amd and postFx, that all three vertex sources assign nearFade, that all three pixel sources call the dropping function, and that the varying declaration is identical on both sides. It should also confirm that the lit and ambient vertex sources still contain the invariant gl_Position declaration. Compiling and linking all three programs on a real driver is worth doing too, because string checks do not catch a mismatch in GLSL itself.

@@ -13,12 +13,47 @@
 // compute bit-identical positions.
 const char* const kInvariantPosition = "invariant gl_Position;\n";
 
-// Life-driven sprite size and lift shared by the lit and ambient particle shaders.
+// Sprite size grows with 1 / eye distance, so a particle close to the eye would cover much of the
+// window. The fade is 1 from distance 0.5 outward and falls smoothly to 0 at 0.15, the distance at
+// which a full-size life-driven sprite is pointScale pixels wide. It is invariant for the same
+// reason as gl_Position: both SMILEY programs must drop the same pixels, or specks remain where
+// only one of them has drawn.
+const char* const kNearFadeVertex = R"(invariant varying float nearFade;
+float nearFadeAt(float eyeDistance)
+{
+    return smoothstep(0.15, 0.5, eyeDistance);
+}
+)";
+
+// Thins near sprites out by dropping pixels in a 4x4 ordered pattern, which works with and without
+// blending. ditherCell gives 0, 0.5, 0.75 and 0.25 over a 2x2 cell. Adding a quarter of the same
+// cell at half resolution yields the 16 thresholds 0, 1/16 .. 15/16. A fade of 1 is above all of
+// them and keeps every pixel; a fade of 0 is above none and keeps no pixel.
+// The declaration of nearFade must match the one in kNearFadeVertex, invariant included. Call
+// dropNearFragments after the texture lookups of main, whose derivatives need the neighbouring
+// pixels.
+const char* const kNearFadePixel = R"(invariant varying float nearFade;
+float ditherCell(vec2 position)
+{
+    vec2 cell = mod(floor(position), 2.0);
+    return fract(0.5 * cell.x + 0.75 * cell.y);
+}
+void dropNearFragments()
+{
+    float threshold = ditherCell(gl_FragCoord.xy) + 0.25 * ditherCell(0.5 * gl_FragCoord.xy);
+    if (nearFade <= threshold)
+        discard;
+}
+)";
+
+// Life-driven sprite size and lift, and the near fade, shared by the lit and ambient particle
+// shaders. The source must contain kNearFadeVertex before main.
 const char* const kLifeSpriteVertexBody = R"(
     float alpha = gl_Color.x / max_lifetime;
     vec4 v = gl_ModelViewMatrix * gl_Vertex;
     posEye = v.xyz;
     float dist = length(posEye);
+    nearFade = nearFadeAt(dist);
     float scale2 = 1.0 - exp(8.0 * (1.0 - alpha) - 8.0);
     gl_PointSize = 0.15 * pointScale / dist * scale2;
     gl_Position = gl_ModelViewProjectionMatrix * vec4(gl_Vertex.xyz + vec3(0.0, 0.1 * scale2, 0.0), 1.0);
@@ -62,7 +97,8 @@
 varying vec3 posEye;
 varying vec4 projCoord;
 varying vec3 lightDir;
-void main()
+)" + kNearFadeVertex
+        + R"(void main()
 {)" + kLifeSpriteVertexBody
         + R"(    projCoord = gl_TextureMatrix[0] * v;
     lightDir = gl_LightSource[0].position.xyz - posEye;
@@ -84,11 +120,13 @@
 varying vec3 posEye;
 varying vec4 projCoord;
 varying vec3 lightDir;
-)") + shadowFilterGlsl(0.004f)
+)") + kNearFadePixel
+        + shadowFilterGlsl(0.004f)
         + R"(
 void main()
 {
     float shadow = filteredShadow();
+    dropNearFragments();
 )" + sphereNormal(variant)
         + R"(    vec3 L = normalize(lightDir);
     float diffuse = max(0.0, dot(L, n));
@@ -112,7 +150,8 @@
 uniform float pointScale;
 uniform float max_lifetime;
 varying vec3 posEye;
-void main()
+)" + kNearFadeVertex
+        + R"(void main()
 {)" + kLifeSpriteVertexBody
         + passTexCoord(variant) + "}\n";
 }
@@ -122,9 +161,11 @@
 {
     return std::string(R"(#version 120
 uniform sampler2D tex0;
-void main()
-{
-)") + sphereNormal(variant)
+)") + kNearFadePixel
+        + R"(void main()
+{
+    dropNearFragments();
+)" + sphereNormal(variant)
         + R"(    gl_FragColor = gl_Color * 0.2;
 }
 )";
@@ -137,13 +178,16 @@
     return std::string(R"(#version 120
 uniform float pointRadius;
 uniform float pointScale;
-void main()
+)") + kNearFadeVertex
+        + R"(void main()
 {
     vec4 posEye = gl_ModelViewMatrix * vec4(gl_Vertex.xyz, 1.0);
-    gl_PointSize = 0.1 * pointScale / length(posEye.xyz);
+    float dist = length(posEye.xyz);
+    nearFade = nearFadeAt(dist);
+    gl_PointSize = 0.1 * pointScale / dist;
     gl_Position = gl_ModelViewProjectionMatrix * gl_Vertex;
     gl_FrontColor = gl_Color;
-)") + passTexCoord(variant)
+)" + passTexCoord(variant)
         + "}\n";
 }
 
@@ -154,10 +198,12 @@
     const char* tint = variant.amd ? "" : "    c *= vec3(0.4, 0.25, 0.1);\n";
     return std::string(R"(#version 120
 uniform sampler2D tex0;
-void main()
-{
-    vec3 c = texture2D(tex0, )")
+)") + kNearFadePixel
+        + R"(void main()
+{
+    vec3 c = texture2D(tex0, )"
         + spriteCoordinate(variant) + R"().rgb;
+    dropNearFragments();
 )" + tint
         + R"(    gl_FragColor = vec4(c, gl_Color.a);
 }
